Bands of 8-bit samples, signed and unsigned, are blended one sample at a time in double on every processor, while 16-bit bands already have AVX2 and AVX-512 kernels. 8-bit imagery is common, so its blend should use the same instruction sets where the processor has them. For weights that are whole 2^-23 steps the samples must stay exactly as today, with halves rounded to even, and nothing past the end of a run may be read or written. `SampleKernels` should list the additional 8-bit kernels after the plain loop, so `BlendSamples` picks them up.

`Available` decides which kernels a sample type gets. It always starts with `BlendPlain<T>`, and it appends vector kernels only under `sizeof(T) == 2 && std::is_integral_v<T>`. For `std::uint8_t` and `std::int8_t` the list therefore holds one entry on any processor, and `BlendSamples`, which calls the last entry of `SampleKernels`, always runs the plain loop. That loop converts each sample to double, blends it and rounds it with `std::nearbyint`.

The cheapest fix would be to widen 8-bit samples to 32 bits and pass them to the existing `TIntBlend::Blend`. That would be correct, but `Blend` splits the weight into two parts and multiplies twice, because a 23-bit weight times a 17-bit signed difference does not fit in 32 bits. 8-bit samples do not have this problem, so they would pay for a split they never need.

The bound is tight but it holds. The scaled weight `a` is at most 2^23, which is 8388608, and the difference `d` of two 8-bit samples is at most 255 in size, whether the type is signed or unsigned. The largest product is therefore 2139095040, just below the 32-bit signed limit of 2147483647. A single `mullo` gives the whole product, an arithmetic shift by `WeightBits` gives its floor, and the low 23 bits are the remainder.

I add this as `BlendBytes` beside `Blend`, for both `__m256i` and `__m512i`. The last step, adding one where the remainder passes half or meets it on an odd value, is the same for both sample sizes. I move it into a shared `Rounded` function that takes the floor and the remainder. The 16-bit path keeps its arithmetic and only reaches that step through a call, so there is one rounding rule per vector width instead of two copies that could drift apart.

A half-way case shows the rule. With `p0` = 10, `p1` = 15 and a weight of 0.5, the plain loop computes 12.5 and `nearbyint` gives 12. In the new kernel `a` is 4194304 and the product is 20971520. Its floor after the shift is 2 and its remainder is 4194304, so `base` is 12. That is even, so the sum before the final shift is 8388607, which shifts down to 0, and the result is 12. With 11 and 16 the base is 13, which is odd; the sum reaches 8388608, one is added, and the result is 14, the same as rounding 13.5 to even.

Falling pairs need the floor rather than truncation. For `p0` = 15, `p1` = 10 and a weight of 0.5 the product is -20971520. The arithmetic shift gives -3 and the low 23 bits hold 4194304, so `base` is 12 and stays 12, which matches the plain loop's 12.5 rounded to even. At the extreme, 255 blended to 0 with weight 1 gives -2139095040, which shifts to -255 with no remainder, and the result is 0.

Loading needs care, because an 8-bit chunk is half as many bytes as a 16-bit one. The `Widen8` overloads for the byte types use `_mm_loadl_epi64`, which reads exactly 8 bytes, and the `Widen16` overloads read exactly 16. I write them as plain overloads next to the existing templates. Overload resolution prefers them for byte pointers, and the 16-bit templates need no further branches.

On AVX2, narrowing 32-bit lanes down to bytes takes two pack steps, and doing that for every 8 samples wastes most of each packed register. The main loop therefore blends four vectors and packs them together into 32 bytes. The 256-bit packs work within 128-bit lanes, which leaves the groups of four samples interleaved, so a `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 restores them. Runs of 8 to 31 samples use an 8-sample chunk, and runs below 8 go to `BlendPlain`.

On AVX-512 a single `_mm512_cvtepi32_epi8` narrows 16 lanes to 16 bytes in order, so I keep a 16-sample chunk there and hand runs below 16 to the AVX2 kernel. A 64-sample version would need the same lane shuffling again, and I see no clear reason to carry that code. The AVX-512 kernel goes last in the list, as it does for 16 bits, because it is probably the fastest; a measurement on real hardware should confirm that.

The end of a run follows the existing scheme: `ChunkStart` pulls the last chunk back so that it ends exactly at `count`. A run of 45 samples on AVX2 uses chunks starting at 0 and 13, and a run of 20 uses starts 0, 8 and 12. Samples covered twice get the same value twice, as long as the output does not overlap the inputs.

That condition matters, because the plain loop tolerates `out` being the same run as `p0` and an overlapping last chunk does not. The 16-bit kernels already carry this limit, and `BlendSamples` is one template for all sample types, so callers are probably already passing a separate output. It still has to be checked that no 8-bit caller blends in place.

The other condition is the weight. `SampleKernels` already requires weights that are whole 2^-23 steps, and the new kernels depend on it, because `Scaled` truncates anything finer. The plain loop happens to handle finer weights correctly for 8-bit samples, so a caller that skipped its own replacement for bytes would now get slightly different results. That would break the stated contract, but the call sites are worth a look for it.

The comment on chunking says that runs shorter than a chunk go the plain way. With two chunk sizes in the AVX2 byte kernel and the AVX-512 kernels falling back to AVX2, that is no longer an accurate description. I reword it to say that such runs take a narrower chunk, and that only those below 8 samples go the plain way.

A test should run each kernel in `SampleKernels<std::uint8_t>()` and `SampleKernels<std::int8_t>()` against the first one. It should cover all 65536 sample pairs with weights such as 0, 2^-23, 0.5, 1 - 2^-23 and 1. It should also use run lengths around 7, 8, 15, 16, 31, 32 and 33, with guard bytes after the output, and distinct values per position so that a wrong lane order shows up. The half-way pairs above belong there explicitly, both rising and falling.

@@ -29,9 +29,9 @@
 }
 
 // The vector kernels work in whole chunks, the last one overlapping the one before;
-// runs shorter than a chunk go the plain way. Nothing past the run's end is read or
-// written. Each writes the loop out itself, so the chunk is compiled inline for the
-// kernel's own target.
+// runs shorter than a chunk take a narrower one, and those below 8 samples go the plain
+// way. Nothing past the run's end is read or written. Each writes the loop out itself,
+// so the chunk is compiled inline for the kernel's own target.
 inline int ChunkStart(int x, int samples, int count) { return std::min(x, count - samples); }
 
 #ifdef BOWMEND_WIDE_KERNELS
@@ -60,6 +60,17 @@
         const __m256i r =
             _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(x, _mm256_set1_epi32(0x7FF)), 12),
                             _mm256_and_si256(m2, low));
+        return Rounded(base, r);
+    }
+    // For 8-bit samples d is at most 255 in size, so a d stays below 2^31 and is taken
+    // whole: q is what a shift by 23 bits leaves of it, r the bits shifted out.
+    BOWMEND_AVX2 static __m256i BlendBytes(__m256i p0, __m256i d, __m256i a) {
+        const __m256i m = _mm256_mullo_epi32(a, d);
+        const __m256i base = _mm256_add_epi32(p0, _mm256_srai_epi32(m, WeightBits));
+        return Rounded(base, _mm256_and_si256(m, _mm256_set1_epi32((1 << WeightBits) - 1)));
+    }
+    // base = p0 + q, plus one where r asks for it.
+    BOWMEND_AVX2 static __m256i Rounded(__m256i base, __m256i r) {
         const __m256i odd = _mm256_and_si256(base, _mm256_set1_epi32(1));
         const __m256i up = _mm256_srli_epi32(
             _mm256_add_epi32(_mm256_add_epi32(r, _mm256_set1_epi32((1 << 22) - 1)), odd), 23);
@@ -82,6 +93,16 @@
         const __m512i r =
             _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(x, _mm512_set1_epi32(0x7FF)), 12),
                             _mm512_and_si512(m2, low));
+        return Rounded(base, r);
+    }
+    // As for AVX2: the product of an 8-bit blend is taken whole.
+    BOWMEND_AVX512 static __m512i BlendBytes(__m512i p0, __m512i d, __m512i a) {
+        const __m512i m = _mm512_mullo_epi32(a, d);
+        const __m512i base = _mm512_add_epi32(p0, _mm512_srai_epi32(m, WeightBits));
+        return Rounded(base, _mm512_and_si512(m, _mm512_set1_epi32((1 << WeightBits) - 1)));
+    }
+    // base = p0 + q, plus one where r asks for it.
+    BOWMEND_AVX512 static __m512i Rounded(__m512i base, __m512i r) {
         const __m512i odd = _mm512_and_si512(base, _mm512_set1_epi32(1));
         const __m512i up = _mm512_srli_epi32(
             _mm512_add_epi32(_mm512_add_epi32(r, _mm512_set1_epi32((1 << 22) - 1)), odd), 23);
@@ -96,6 +117,15 @@
         return _mm256_cvtepi16_epi32(v);
     else
         return _mm256_cvtepu16_epi32(v);
+}
+
+// The 8-bit types load 8 bytes and no more.
+BOWMEND_AVX2 inline __m256i Widen8(const std::int8_t* p) {
+    return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+BOWMEND_AVX2 inline __m256i Widen8(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 template <class T>
@@ -117,6 +147,53 @@
     }
 }
 
+// Eight blends of 8-bit samples, still in 32 bits.
+template <class T>
+BOWMEND_AVX2 inline __m256i Bytes8(const T* p0, const T* p1, const float* w) {
+    const __m256i a = Widen8(p0);
+    return TIntBlend<__m256i>::BlendBytes(a, _mm256_sub_epi32(Widen8(p1), a),
+                                          TIntBlend<__m256i>::Scaled(w));
+}
+
+template <class T>
+BOWMEND_AVX2 inline void ChunkBytes8(const T* p0, const T* p1, const float* w, T* out) {
+    const __m256i v = Bytes8(p0, p1, w);
+    const __m128i words =
+        _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    const __m128i packed =
+        std::is_signed_v<T> ? _mm_packs_epi16(words, words) : _mm_packus_epi16(words, words);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+}
+
+template <class T>
+BOWMEND_AVX2 inline void ChunkBytes32(const T* p0, const T* p1, const float* w, T* out) {
+    const __m256i lo = _mm256_packs_epi32(Bytes8(p0, p1, w), Bytes8(p0 + 8, p1 + 8, w + 8));
+    const __m256i hi =
+        _mm256_packs_epi32(Bytes8(p0 + 16, p1 + 16, w + 16), Bytes8(p0 + 24, p1 + 24, w + 24));
+    const __m256i packed =
+        std::is_signed_v<T> ? _mm256_packs_epi16(lo, hi) : _mm256_packus_epi16(lo, hi);
+    // The packs work within 128-bit lanes: the groups of four samples go back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_permutevar8x32_epi32(packed, order));
+}
+
+template <class T>
+BOWMEND_AVX2 void BlendBytesAvx2(const T* p0, const T* p1, const float* w, T* out, int count) {
+    if (count < 8) return BlendPlain(p0, p1, w, out, count);
+    if (count < 32) {
+        for (int x = 0; x < count; x += 8) {
+            const int at = ChunkStart(x, 8, count);
+            ChunkBytes8(p0 + at, p1 + at, w + at, out + at);
+        }
+        return;
+    }
+    for (int x = 0; x < count; x += 32) {
+        const int at = ChunkStart(x, 32, count);
+        ChunkBytes32(p0 + at, p1 + at, w + at, out + at);
+    }
+}
+
 template <class T>
 BOWMEND_AVX512 inline __m512i Widen16(const T* p) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -126,6 +203,14 @@
         return _mm512_cvtepu16_epi32(v);
 }
 
+BOWMEND_AVX512 inline __m512i Widen16(const std::int8_t* p) {
+    return _mm512_cvtepi8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+BOWMEND_AVX512 inline __m512i Widen16(const std::uint8_t* p) {
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 template <class T>
 BOWMEND_AVX512 inline void Chunk16(const T* p0, const T* p1, const float* w, T* out) {
     const __m512i a = Widen16(p0);
@@ -144,8 +229,30 @@
 }
 
 template <class T>
+BOWMEND_AVX512 inline void ChunkBytes16(const T* p0, const T* p1, const float* w, T* out) {
+    const __m512i a = Widen16(p0);
+    const __m512i v = TIntBlend<__m512i>::BlendBytes(a, _mm512_sub_epi32(Widen16(p1), a),
+                                                     TIntBlend<__m512i>::Scaled(w));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(v));
+}
+
+template <class T>
+BOWMEND_AVX512 void BlendBytesAvx512(const T* p0, const T* p1, const float* w, T* out, int count) {
+    if (count < 16) return BlendBytesAvx2(p0, p1, w, out, count);
+    for (int x = 0; x < count; x += 16) {
+        const int at = ChunkStart(x, 16, count);
+        ChunkBytes16(p0 + at, p1 + at, w + at, out + at);
+    }
+}
+
+template <class T>
 std::vector<TBlendSamples<T>> Available() {
     std::vector<TBlendSamples<T>> kernels{BlendPlain<T>};
+    if constexpr (sizeof(T) == 1 && std::is_integral_v<T>) {
+        if (__builtin_cpu_supports("avx2")) kernels.push_back(BlendBytesAvx2<T>);
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+            kernels.push_back(BlendBytesAvx512<T>);
+    }
     if constexpr (sizeof(T) == 2 && std::is_integral_v<T>) {
         if (__builtin_cpu_supports("avx2")) kernels.push_back(BlendAvx2<T>);
         if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
